The intake tests do not cover a drop made while the window is busy. Such a drop must be refused as long as a file of the batch still runs, even if the progress block is already hidden, and the same drop must be taken once the batch has ended. Please cover this, because a regression would start a second batch over clips still being rewritten.

The opening comment of these tests lists what they hold the intake to: dropped entries with links resolved, folders walked at every depth, and a folder that cannot be listed stopping everything. It does not mention when a drop is turned away. Yet performDrop promises to return false while the window takes no input, and takesInput is true only when showProgressBar is false and batchesRunning is 0. The second half of that condition is easy to lose, because in an ordinary batch the progress block is shown for as long as files run. The two conditions come apart after a failure, which hides the block while files already being rewritten run on.

I want a real batch behind the test rather than a view whose counters are set by hand, because then batchesRunning is also checked as the batch run maintains it. FakeSessions makes this simple: with hold set, the export of C0001.MP4 starts and stays held until the test releases it. Waiting for held() to reach 1 gives a fixed moment at which the batch is certainly under way. The hidden progress block is the one state I set directly. Producing it through a real failure would need two exports held at once, and the queue is narrower on a machine with few cores, so that version could hang on a single-core one.

With C0001.MP4 held, batchesRunning is 1 and a drop of C0002.MP4 must return false. After setShowProgressBar(false), takesInput is still false, since 1 is not 0, and the same drop must return false again. If performDrop looked only at the progress block, the first refusal would still pass and the second would fail. The present tests do not make that distinction.

The return value alone is not enough, since a drop could report a refusal and still load its items. So once the held export is released and the window takes input again, I check that started() holds just C0001.MP4 and that the log does not mention C0002.MP4. Then the same drop goes in once more and must return true, and started() must become C0001.MP4 followed by C0002.MP4. This last step shows that the refusals came from the running batch and not from something wrong with the item itself. I compare started() rather than filesToProcess at the end, because it accumulates across both batches and keeps their order.

Timing needs some care. hold is cleared only after the first session is held, so the second export ends at once and the fixture's teardown can wait for it as usual. The steps that later ones depend on are assertions that stop the test, so a batch that never starts does not produce a trail of misleading failures. A small lambda builds the one-entry URI list, since the test makes the same kind of drop four times. The opening comment should also name the refusal, so that it still summarises what is tested.

@@ -1,6 +1,6 @@
 // What a drop or a folder hands over becomes the batch's list: dropped entries with links resolved;
 // folders walked at every depth, passing over what the program leaves itself; a folder that cannot
-// be listed stops everything.
+// be listed stops everything. While a file of a batch still runs, a drop is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +80,34 @@
     EXPECT_EQ(sorted(handedOver()), sorted({dir / "片段 一.MP4", dir / "C0002.MP4", dir / "拍摄.mp4/A001/C0003.MP4"}));
 }
 
+// A drop is refused, and nothing of it loaded, while a file of the batch before it runs: also once the
+// progress block is hidden, as a failure hides it while other files run on. When the batch has ended,
+// the same drop is taken.
+TEST_F(Intake, DropIsRefusedUntilTheRunningBatchHasEnded)
+{
+    makeTree({"C0001.MP4", "C0002.MP4"});
+    const auto drop = [&](const char* name) {
+        return performDrop(view, itemProvidersFromUriList(fileURLText(dir / name) + "\r\n"));
+    };
+    sessions.hold = true;
+    ASSERT_TRUE(drop("C0001.MP4"));
+    ASSERT_TRUE(waitFor([&] { return sessions.held() == 1; }));
+    EXPECT_EQ(view.batchesRunning(), 1);
+    EXPECT_FALSE(drop("C0002.MP4"));
+    view.setShowProgressBar(false);
+    EXPECT_FALSE(drop("C0002.MP4")) << "the progress block is hidden, but a file still runs";
+
+    sessions.hold = false;  // the next batch ends at once
+    ASSERT_TRUE(sessions.release());
+    ASSERT_TRUE(waitFor([&] { return view.takesInput(); }));
+    EXPECT_EQ(sessions.started(), (std::vector<fs::path>{dir / "C0001.MP4"}));
+    EXPECT_FALSE(log.mentions("C0002.MP4"));
+
+    EXPECT_TRUE(drop("C0002.MP4"));
+    EXPECT_TRUE(waitFor([&] { return sessions.started().size() == 2; }));
+    EXPECT_EQ(sessions.started(), (std::vector<fs::path>{dir / "C0001.MP4", dir / "C0002.MP4"}));
+}
+
 // A folder's walk passes over the save-as folders, a temp_ file beside its clip (temp_c.mp4 beside
 // c.mkv too, whose result is named c.mp4), links and Mac resource
 // files (._ with an AppleDouble header); named, such a file is taken, twice if named twice, in order.
